The profile and theme tests leave gaps between families. The checks on q64, orx, lpx, lp, kvs and vardn sit behind id comparisons, so that test passes in silence when a row is absent. Totals of one do not say which row has the disc, the combined bindings or the pad types. Names and theme ids are barely tried in other letter cases, and theme mismatches show no colour values.

A missing or doubled row should fail by id, features should be pinned to their rows, and a theme should be proven to fill its whole record. Existing checks must stay.

The table test walks system_profiles and, once it has added the row to its three totals, compares p.id with "q64", "orx", "lpx", "lp", "kvs" and "vardn" before it checks any of that row's values. When no row has that id, the body of the if never runs and the test has nothing to report. A check that disappears together with its subject is weak, because a lost or renamed row is one of the mistakes a table test is there to find.

I replace those comparisons with a lookup, row_by_id, which records a test failure when the id is absent and returns null. The caller still wraps its checks in an if, so nothing dereferences null, but the failure is already recorded by then. I prefer this to an ASSERT at each lookup, since an ASSERT on the first missing row would also stop the checks on the rows after it, and one run should report all of them.

The totals have a related gap. Today disc, combined and with_pad_types must each be 1, which fixes how many rows have the feature but not which one. If media_kind_disc moved from orx to kvs, disc would still be 1 and the present lines would accept it. With the new lines the walk compares each row's media kind with whether its id is "orx", so the same mistake fails twice, once naming orx and once naming kvs.

Combined bindings and pad types get the same treatment for corvane. The comment beside the totals already states that the Corvane row has both and that no other row has either, so the per-row checks only spell out what the totals rely on. I keep the totals as well, because they are cheap and still state the intent directly.

A lookup that returns the first match would not notice two rows with one id, so a separate test counts the rows for every id. It works from family_ids, which lists eleven ids. The header declares system_profiles with eleven elements, and a static_assert compares the two sizes, so a new family cannot enter the table without its id entering the list. If an id occurred twice, its count would be 2, and some other id would then count 0, since the sizes match.

The counts in a row also deserve a check against what they count. The table test pins 5 screen models for lpx and 7 for lp, but a count of 7 over a list with a null in it would pass the present lines. The new test reads every screen model name, file pattern and button name up to its count, and requires each to be present and not empty. For renderers the header promises two entries or null, so I use a count of 2 when the list is set and 0 otherwise.

A count of zero has to pass without touching the pointer, because vardn has a file pattern count of 0 and its list may well be null. The helper therefore returns before it looks at the array. When the count is above zero, a null array or a null entry stops the helper with an ASSERT, which avoids a crash that would hide the result of the other tests.

The name lookup is next. The loop tries each name as it is written in the cases, and I also want every name in all lower and all upper case. For "LUMO POCKET PLUS" the new lines try "lumo pocket plus" too and expect lpx both times. Each spelling is tried once with no flags and once with uses_bios set. Without the flag, an unrecognised spelling falls to skvs, and with it to orx, so at least one of the two tries exposes it.

Whole-text matching gets near misses built from the same names: the name with " NO SUCH" after it, and the name without its last letter. "LUMO POCKET" gives "LUMO POCKE", which must give skvs with clear flags and orx once uses_bios is set. The second expectation is the useful one, because it shows that the flags decided the result and no name did.

Cases whose expected row is skvs are left out of these extra tries. The fallback gives skvs too, so the present check cannot tell a recognised name from an unrecognised one there, and I do not want to assert something that the cases do not settle. They keep the check they have now, and they also gain one that the returned pointer is the table's own row and not a copy with the same id.

In the fallback test the messages name the flag but not the name in use, although the loop runs over an empty, a missing and an unknown name. A SCOPED_TRACE at the top of the loop adds that to every failure inside it. The null name needs a substitute text, so the trace says "null name" in that case.

On the theme side, same_colour returns a bool, so a failed EXPECT_TRUE says only that it was false. If it returns a testing::AssertionResult instead, the existing EXPECT_TRUE and EXPECT_FALSE calls keep working and the message gains both colours. The comparison itself stays exact, alpha included. On top of it, same_theme compares all colours, metrics, the scanline colour and the scanline switch, and names the first one that differs.

With that helper, the family loop can demand that "cobalt" gives the same theme as "corvane" in every field, not just the same accent. Each id is also tried in capitals, since the ids are meant to work in any letter case. The ids without a family, including null, are held to the whole default theme in the same way. The accent comparison between families stays, because the whole-theme comparison alone could not show that two families differ.

The last gap is a field that a theme function never writes. theme_of declares its record without initialising it, so such a field would hold whatever the stack contained and might compare equal by chance. The new test fills one record with -1 and another with -2, runs the same theme function on both and compares them. A skipped metric would stay -1 in one and -2 in the other, and it would fail by its index. I run this for the default theme and for all eleven ids.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,9 +12,33 @@
 
 namespace {
 
+// The id of every row that the table should have. A new family needs its id here as well.
+constexpr const char* family_ids[] = {"corvane", "orx", "kvs",   "q64", "lp",  "lpc",
+                                      "lpx",     "qdu", "vardn", "qv",  "skvs"};
+static_assert(std::size(family_ids) == std::size(system_profiles), "one id for each row");
+
+// Returns the row with the id. A missing row fails the calling test and gives null, so the checks
+// on that row cannot drop out unnoticed.
+const SystemProfile* row_by_id(const char* id) {
+    for (const SystemProfile& p : system_profiles)
+        if (std::strcmp(p.id, id) == 0) return &p;
+    ADD_FAILURE() << "no row with the id " << id;
+    return nullptr;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Value-initialises the descriptor, so all flags start at zero and a test sets just those it is
 // about. The name is stored as a pointer, not copied, so the text must outlive the descriptor; the
-// callers pass literals, or null for a missing name.
+// callers pass literals, strings that they hold themselves, or null for a missing name.
 LauncherGameDesc desc_named(const char* name) {
     LauncherGameDesc d{};
     d.system_name = name;
@@ -51,6 +76,23 @@
         // The result is dereferenced at once: the lookup has to give a row for whatever name it
         // gets, with "skvs" as the last resort.
         EXPECT_STREQ(system_profile_find(&d)->id, c.id) << c.name;
+        EXPECT_EQ(system_profile_find(&d), row_by_id(c.id)) << c.name;
+        // The fallback gives "skvs" too, so that row does not show whether the name was known.
+        if (std::strcmp(c.id, "skvs") == 0) continue;
+        for (const std::string& name : {lower_case(c.name), upper_case(c.name)}) {
+            LauncherGameDesc other_case = desc_named(name.c_str());
+            EXPECT_STREQ(system_profile_find(&other_case)->id, c.id) << name;
+            other_case.uses_bios = 1;   // a known name wins over a disc flag
+            EXPECT_STREQ(system_profile_find(&other_case)->id, c.id) << name << ", disc flag";
+        }
+        // A longer and a shorter text are no names, so the flags alone decide.
+        const std::string whole = c.name;
+        for (const std::string& name : {whole + " NO SUCH", whole.substr(0, whole.size() - 1)}) {
+            LauncherGameDesc near_miss = desc_named(name.c_str());
+            EXPECT_STREQ(system_profile_find(&near_miss)->id, "skvs") << name;
+            near_miss.uses_bios = 1;
+            EXPECT_STREQ(system_profile_find(&near_miss)->id, "orx") << name << ", disc flag";
+        }
     }
 }
 
@@ -76,6 +118,7 @@
     // The cast gives the null the same type as the literals; with a bare nullptr the type of the
     // braced list could not be deduced.
     for (const char* name : {"", static_cast<const char*>(nullptr), "NO SUCH CONSOLE"}) {
+        SCOPED_TRACE(name ? name : "null name");
         LauncherGameDesc d = desc_named(name);
         EXPECT_STREQ(system_profile_find(&d)->id, "skvs") << "no flags";
         // Flags outside the rule change nothing.
@@ -112,6 +155,40 @@
             FILE* f = std::fopen(path.c_str(), "rb");
             EXPECT_NE(f, nullptr) << p.id << ": " << name;
             if (f) std::fclose(f);
+        }
+    }
+}
+
+// With the static_assert on family_ids this leaves no room for a doubled or an unknown row.
+TEST(SystemProfile, EachFamilyHasOneRow) {
+    for (const char* id : family_ids) {
+        int rows = 0;
+        for (const SystemProfile& p : system_profiles) rows += std::strcmp(p.id, id) == 0;
+        EXPECT_EQ(rows, 1) << id;
+    }
+}
+
+// Checks that each of the count texts is there and not empty. With a count of zero the list itself
+// may be null.
+void expect_texts(const char* const* texts, std::int32_t count, const std::string& what) {
+    if (count == 0) return;
+    ASSERT_NE(texts, nullptr) << what;
+    for (std::int32_t i = 0; i < count; ++i) {
+        ASSERT_NE(texts[i], nullptr) << what << " " << i;
+        EXPECT_STRNE(texts[i], "") << what << " " << i;
+    }
+}
+
+TEST(SystemProfile, ListsHoldWhatTheirCountsSay) {
+    for (const SystemProfile& p : system_profiles) {
+        const std::string id = p.id;
+        expect_texts(p.screen_model_names, p.screen_model_count, id + " screen model");
+        expect_texts(p.file_patterns, p.file_pattern_count, id + " file pattern");
+        // The renderer names have no count: there are two of them or no list.
+        expect_texts(p.renderer_names, p.renderer_names ? 2 : 0, id + " renderer");
+        for (std::int32_t i = 0; i < p.button_count; ++i) {
+            ASSERT_NE(p.buttons, nullptr) << id;
+            expect_texts(&p.buttons[i].name, 1, id + " button " + std::to_string(i) + ", name");
         }
     }
 }
@@ -161,9 +238,10 @@
     EXPECT_STREQ(p->file_description, "Tavo Corvane ROM (.bin/.tb/.cor/.smd)");
 }
 
-// Walks the table once, counting the features that a single family has and checking some rows by
-// id, so the order of the rows does not matter. A new family that uses discs, combined bindings or
-// pad types changes the totals at the end.
+// Discs, combined bindings and pad types belong to a single family each: the walk over the table
+// checks which row has them, and the totals how many rows do. The other values are checked on rows
+// looked up by id, so the order of the rows does not matter. A new family that uses discs, combined
+// bindings or pad types changes both the walk and the totals.
 TEST(SystemProfile, TableRowsDifferWhereTheFamiliesDo) {
     int disc = 0, combined = 0, with_pad_types = 0;
     for (const SystemProfile& p : system_profiles) {
@@ -171,35 +249,38 @@
         disc += p.media_kind == media_kind_disc;
         combined += p.combined_bindings;
         with_pad_types += p.pad_type_count > 0;
-        if (std::strcmp(p.id, "q64") == 0) {
-            EXPECT_STREQ(p.brand_picture, "");
-            EXPECT_STREQ(p.wordmark_picture, "wordmark_q64.tga");
-            EXPECT_STREQ(p.dashboard_panels[2], "fdock");
-        }
-        if (std::strcmp(p.id, "orx") == 0) {
-            EXPECT_EQ(p.button_count, 24);
-            EXPECT_EQ(p.hotkey_mask, 0x797u);
-            EXPECT_STREQ(p.analog_pad_picture, "pad_analog.tga");
-        }
-        if (std::strcmp(p.id, "lpx") == 0) {
-            EXPECT_EQ(p.screen_model_count, 5);
-        }
-        if (std::strcmp(p.id, "lp") == 0) {
-            EXPECT_EQ(p.screen_model_count, 7);
-        }
-        if (std::strcmp(p.id, "kvs") == 0) {
-            EXPECT_STREQ(p.renderer_names[1], "Software");
-            EXPECT_EQ(p.hide_sample_rate, 1);
-        }
-        if (std::strcmp(p.id, "vardn") == 0) {
-            EXPECT_EQ(p.file_pattern_count, 0);
-        }
+        // A total stays the same when a feature moves to another row, so the row is checked too.
+        const bool corvane = std::strcmp(p.id, "corvane") == 0;
+        EXPECT_EQ(p.media_kind == media_kind_disc, std::strcmp(p.id, "orx") == 0) << p.id;
+        EXPECT_EQ(p.combined_bindings, corvane ? 1 : 0) << p.id;
+        EXPECT_EQ(p.pad_type_count > 0, corvane) << p.id;
     }
     EXPECT_EQ(disc, 1);
     // The Corvane row has combined bindings and two pad types, as its own test checks, so totals
     // of 1 here leave no other row with either.
     EXPECT_EQ(combined, 1);
     EXPECT_EQ(with_pad_types, 1);
+    // row_by_id reports a missing row itself; the if only keeps the null from being read, and the
+    // rows after it are still checked.
+    if (const SystemProfile* q64 = row_by_id("q64")) {
+        EXPECT_STREQ(q64->brand_picture, "");
+        EXPECT_STREQ(q64->wordmark_picture, "wordmark_q64.tga");
+        EXPECT_STREQ(q64->dashboard_panels[2], "fdock");
+    }
+    if (const SystemProfile* orx = row_by_id("orx")) {
+        EXPECT_EQ(orx->button_count, 24);
+        EXPECT_EQ(orx->hotkey_mask, 0x797u);
+        EXPECT_STREQ(orx->analog_pad_picture, "pad_analog.tga");
+    }
+    if (const SystemProfile* lpx = row_by_id("lpx")) EXPECT_EQ(lpx->screen_model_count, 5);
+    if (const SystemProfile* lp = row_by_id("lp")) EXPECT_EQ(lp->screen_model_count, 7);
+    if (const SystemProfile* kvs = row_by_id("kvs")) {
+        // ASSERT, as the name below is read through the list.
+        ASSERT_NE(kvs->renderer_names, nullptr);
+        EXPECT_STREQ(kvs->renderer_names[1], "Software");
+        EXPECT_EQ(kvs->hide_sample_rate, 1);
+    }
+    if (const SystemProfile* vardn = row_by_id("vardn")) EXPECT_EQ(vardn->file_pattern_count, 0);
 }
 
 // Compares to within float rounding and requires an opaque colour, with alpha 1. A failure is
@@ -212,9 +293,33 @@
 }
 
 // Exact equality, alpha included: it compares colours stored in two themes, where a shared colour
-// is expected to be the same value and not merely close.
-bool same_colour(const ThemeColour& a, const ThemeColour& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// is expected to be the same value and not merely close. The result carries both colours into the
+// failure message.
+testing::AssertionResult same_colour(const ThemeColour& a, const ThemeColour& b) {
+    const bool same = a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") and (" << b.r << ", "
+           << b.g << ", " << b.b << ", " << b.a << ")";
+}
+
+// Compares two themes in every field, as exactly as same_colour, and names the first field that
+// differs.
+testing::AssertionResult same_theme(const LauncherTheme& a, const LauncherTheme& b) {
+    for (int i = 0; i < colour_count; ++i) {
+        testing::AssertionResult same = same_colour(a.colours[i], b.colours[i]);
+        if (!same) return same << " in colour " << i;
+    }
+    testing::AssertionResult same_scanline = same_colour(a.scanline_colour, b.scanline_colour);
+    if (!same_scanline) return same_scanline << " in the scanline colour";
+    for (int i = 0; i < metric_count; ++i) {
+        if (a.metrics[i] != b.metrics[i])
+            return testing::AssertionFailure()
+                   << a.metrics[i] << " and " << b.metrics[i] << " in metric " << i;
+    }
+    if (a.scanlines != b.scanlines)
+        return testing::AssertionFailure()
+               << a.scanlines << " and " << b.scanlines << " in the scanline switch";
+    return testing::AssertionSuccess();
 }
 
 // Returns the theme by value, so two families' themes can be held side by side and compared. A
@@ -276,9 +381,12 @@
             // Unused places in the array are null. The first row fills all three, so there the
             // loop ends with the array instead.
             if (!id) break;
-            const LauncherTheme t = theme_of(id);
-            EXPECT_TRUE(same_colour(t.colours[colour_accent], first.colours[colour_accent])) << id;
-            EXPECT_EQ(t.scanlines, families[i].scanlines) << id;
+            for (const std::string& spelling : {std::string(id), upper_case(id)}) {
+                const LauncherTheme t = theme_of(spelling.c_str());
+                // The whole theme has to agree, the accent with it.
+                EXPECT_TRUE(same_theme(t, first)) << spelling;
+                EXPECT_EQ(t.scanlines, families[i].scanlines) << spelling;
+            }
         }
         // Needed beside the loop above: an id that matched no family would get the default theme
         // each time and still agree with itself.
@@ -298,6 +406,31 @@
         EXPECT_TRUE(same_colour(t.colours[colour_accent], fallback.colours[colour_accent]))
             << (id ? id : "null id");
         EXPECT_EQ(t.scanlines, 1) << (id ? id : "null id");
+        EXPECT_TRUE(same_theme(t, fallback)) << (id ? id : "null id");
+    }
+}
+
+// The same theme is written over two records that held different values before. A field that is not
+// written keeps those values, and the two records then differ in it.
+TEST(Theme, EveryFieldIsWritten) {
+    const auto filled = [](float value) {
+        LauncherTheme t;
+        for (ThemeColour& c : t.colours) c = {value, value, value, value};
+        t.scanline_colour = {value, value, value, value};
+        for (float& m : t.metrics) m = value;
+        t.scanlines = static_cast<std::int32_t>(value);
+        return t;
+    };
+    LauncherTheme a = filled(-1.0f), b = filled(-2.0f);
+    theme_default(&a);
+    theme_default(&b);
+    EXPECT_TRUE(same_theme(a, b)) << "default theme";
+    for (const char* id : family_ids) {
+        a = filled(-1.0f);
+        b = filled(-2.0f);
+        theme_for_system(&a, id);
+        theme_for_system(&b, id);
+        EXPECT_TRUE(same_theme(a, b)) << id;
     }
 }
 
